`Announcer::announce` is harder to follow than the decision it makes. Three cases repeat the same test for a planned GPU that is not ready yet. The first of them also restates the CPU rule in its own terms, although that rule is already defined just above. The algorithm's name and the "NOT mining" wording are spelled out again from case to case. Please simplify the decision so that each of these is stated in one place and a future change cannot leave the cases disagreeing. Every text, state, event and their order must stay exactly as they are today.

The awkward part of `announce` is the chain that picks the sentence and the state. It has nine branches, and the first three all start with `!gm && planned` and then look at `waiting_gpus`, `preparing_gpus` or both. They describe a single situation, a planned GPU that does not mine yet but may still come up, and they differ only in what is said about it. A reader has to compare three conditions to discover that.

The first branch hides a second repetition. It tests `cpu_ok && cpu_threads > 0`, where `cpu_threads` is the sum of the mining and standby counts. The lambda `cpu_mines` already answers whether the CPU mines: it needs `cpu_ok`, and either mining threads, or standby threads while no GPU mines. With `gm` false, that is `cpu_ok` and at least one thread of either kind, which is the same condition. Since the branch also requires `!gm`, `cm` already holds the answer, and `cpu_threads` exists only to compute it a second time.

So I introduce one boolean, `gpu_pending`, for `!gm && planned && (waiting_gpus || preparing_gpus)`. The first case becomes `gpu_pending && cm`, and the second becomes `gpu_pending` alone, with `waiting_gpus` choosing between the two waiting sentences. That keeps today's precedence: when a GPU has not settled and another one is preparing, the text is still "waiting for the GPU to start", because the present chain tests `waiting_gpus` before `preparing_gpus`.

The remaining cases fold in the same way. If a GPU mines, `cm` only decides whether "and CPU" is added. If only the CPU mines, `planned` only decides whether the remark about the GPU follows. Otherwise nothing mines, the state is `error`, and the two old error branches share the opening "NOT mining - ". Each case then sets a `sentence`, and `name + ": "` is put in front once, after the chain. The variable `text` keeps its name and content, so the lines that report it need no change.

I want to be careful with the reason in the error case. `can_mine` may hold success for an algorithm other than KYVHash, because `cpu_ok` also requires `ALGO_KYVHASH`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the present code substitutes an empty string. In the new form, the reason is appended only under `!can_mine`, and otherwise the sentence ends after the dash and the space. That ending looks odd, but it is what is printed today, and this work is not meant to change any text.

With `cpu_threads` gone, the locals `mining_threads` and `standby_threads` are used only by the lambda. I let the lambda ask `cpu_` directly. `CpuPlan` is fixed at start-up and read-only after construction, so reading the counts when the lambda runs cannot give a different answer from reading them earlier. The comment before the second GPU query speaks of the thread counts as readings from the start, so I reword it to say that the counts are fixed and only `cpu_ok` is an earlier reading.

The obvious alternative is `CpuPlan::cpu_mines(algo, gpu_mines)`, which states the same rule, and using it would remove the lambda altogether. I decide against it here. It has to know whether the CPU can hash the algorithm, so it probably asks the can-mine function again on each call. `announce` needs the result of one such query for the reason text as well, and it deliberately reuses that reading for the device list. Separate queries could disagree, for instance if the CPU became unable between them, and the message would then contradict its own reason.

Another option is to move the choice into a helper function that returns a state and a sentence. It would need `gm`, `cm`, `planned`, the two waiting flags, `cpu_ok` and `can_mine` as arguments, which is a long list of mostly booleans that are easy to swap at the call. With five cases left in the chain, keeping it in place is clearer.

The order of the GPU queries matters and stays. The settled and preparing counts are read before `gpu_mines`, and `gpu_pending` is computed from those stored values without asking again. The GPU slots are atomics that workers write at any time, so moving a query could change what a racing announcement reports. The second call to `gpu_mines` for the device list also remains. Only the expression for `devices` is regrouped, so that it asks about the GPU first and then about the CPU, like the chain does.

Take KYVHash with a planned GPU that has settled but is marked preparing, `gm` false, a CPU that is able, 0 mining threads and 4 standby threads. Today `cpu_threads` is 4, the first branch matches, and the text is "KYVHash: mining on CPU until the GPU is ready" with state `mining`. Under the new lines `cm` is true because the standby threads count, `gpu_pending` is true, and the same text and state result. If the GPU is still not mining at the second query, `devices` is "cpu" in both forms. If it has started by then, the standby threads no longer count and `devices` is "gpu" in both.

Now take SHA256d, not planned, with no GPU mining it and `can_mine` holding success. Today `cpu_ok` is false, the last branch runs, and the text is "SHA256d: NOT mining - " with nothing after the final space. In the new form `gpu_pending`, `gm` and `cm` are all false, the error case sets the opening, and neither inner condition holds, so the text is identical, the state is still `error`, and `devices` is "none". If `can_mine` held an error instead, its message would follow the dash in both versions.

A test should pin the exact text, state and device list of each case, since those strings are what users and JSON readers receive. The combinations most worth having are standby threads only with a pending GPU, waiting and preparing both true, an able CPU with no threads at all, and an algorithm other than KYVHash with `can_mine` successful. The existing tests already call `announce` with several algorithms, so they probably cover part of this, which I still have to check. No caller needs to change, because `gpu_worker.cpp` and `job_board.cpp` only pass the algorithm.

@@ -41,54 +41,51 @@
   const bool waiting_gpus = gpus_.gpus_settled() < gpus_.size();
   // A card still getting ready is not mining yet, and it has not failed either.
   const bool preparing_gpus = gpus_.gpus_preparing() > 0;
-  const std::size_t mining_threads = cpu_.mining_threads();
-  const std::size_t standby_threads = cpu_.standby_threads();
-  const std::size_t cpu_threads = mining_threads + standby_threads;
 
   const std::expected<void, std::string> can_mine = cpu_.cpu_can_mine(algo);
   const bool cpu_ok = algo == ALGO_KYVHASH && can_mine.has_value();
   // Standby threads count only while no GPU mines the algorithm. With 0 mining and 4 standby
   // threads this is true for gm false and false for gm true.
   auto cpu_mines = [&](bool gm) {
-    return cpu_ok && (mining_threads > 0 || (standby_threads > 0 && !gm));
+    return cpu_ok && (cpu_.mining_threads() > 0 || (cpu_.standby_threads() > 0 && !gm));
   };
 
   const bool gm = gpus_.gpu_mines(algo);
   const bool cm = cpu_mines(gm);
 
-  std::string text;
+  // No GPU mines it yet, but a planned one may still come up.
+  const bool gpu_pending = !gm && planned && (waiting_gpus || preparing_gpus);
+
+  // What follows the algorithm's name in the text.
+  std::string sentence;
   ipc::PoolState state = ipc::PoolState::mining;
-  // The order of the cases matters: those for a planned GPU that is not ready yet come first, so
-  // that a CPU filling in is shown as temporary and a plain wait is not reported as an error.
-  if (!gm && planned && (waiting_gpus || preparing_gpus) && cpu_ok && cpu_threads > 0) {
-    text = name + ": mining on CPU until the GPU is ready";
-  } else if (!gm && planned && waiting_gpus) {
-    text = name + ": waiting for the GPU to start";
+  // The order of the cases matters: those for a pending GPU come first, so that a CPU filling in
+  // is shown as temporary and a plain wait is not reported as an error.
+  if (gpu_pending && cm) {
+    sentence = "mining on CPU until the GPU is ready";
+  } else if (gpu_pending) {
+    sentence = waiting_gpus ? "waiting for the GPU to start"
+                            : "waiting for the GPU - its kernel is still loading";
     state = ipc::PoolState::preparing;
-  } else if (!gm && planned && preparing_gpus) {
-    text = name + ": waiting for the GPU - its kernel is still loading";
-    state = ipc::PoolState::preparing;
-  } else if (gm && cm) {
-    text = name + ": mining on GPU and CPU";
   } else if (gm) {
-    text = name + ": mining on GPU";
-  } else if (cm && planned) {
-    text = name + ": mining on CPU - the GPU is not ready for it, or failed its self-test";
+    sentence = cm ? "mining on GPU and CPU" : "mining on GPU";
   } else if (cm) {
-    text = name + ": mining on CPU";
-  } else if (cpu_ok) {
-    // Reached with cpu_ok set only when both thread counts are 0, as no GPU mines and standby
-    // threads would have counted.
-    text = name +
-           ": NOT mining - no GPU mines it and no CPU threads are running. Use --backend auto, "
-           "or add --threads N";
+    sentence = planned ? "mining on CPU - the GPU is not ready for it, or failed its self-test"
+                       : "mining on CPU";
+  } else {
+    sentence = "NOT mining - ";
     state = ipc::PoolState::error;
-  } else {
-    // can_mine may hold success here for an algorithm other than KYVHash; error() must not be
-    // called then, so the reason stays empty.
-    text = name + ": NOT mining - " + (can_mine ? std::string() : can_mine.error());
-    state = ipc::PoolState::error;
+    if (cpu_ok) {
+      // Both thread counts are 0 here, as no GPU mines and standby threads would have counted.
+      sentence +=
+          "no GPU mines it and no CPU threads are running. Use --backend auto, or add --threads N";
+    } else if (!can_mine) {
+      // can_mine may hold success for an algorithm other than KYVHash; error() must not be
+      // called then, so the reason stays empty.
+      sentence += can_mine.error();
+    }
   }
+  const std::string text = name + ": " + sentence;
 
   if (state == ipc::PoolState::error) {
     output_.error("[miner] " + text);
@@ -96,11 +93,11 @@
     output_.line("[miner] " + text);
   }
 
-  // Asked again so that the device list follows the GPUs as they are now; the thread counts and
-  // cpu_ok are still the readings from the start.
+  // Asked again so that the device list follows the GPUs as they are now; the thread counts are
+  // fixed, and cpu_ok is still the reading from the start.
   const bool gm_now = gpus_.gpu_mines(algo);
   const bool cm_now = cpu_mines(gm_now);
-  const char* devices = gm_now && cm_now ? "gpu+cpu" : gm_now ? "gpu" : cm_now ? "cpu" : "none";
+  const char* devices = gm_now ? (cm_now ? "gpu+cpu" : "gpu") : (cm_now ? "cpu" : "none");
   output_.event(ipc::Event::Pow{name, devices});
   output_.event(ipc::Event::Status{state, text});
 }
